The lock tests for dictionary import hold only LTW.dat in the other program, so a lock on the word list or on Custom.DAT is untested, and so is a failed import of a title the user already has. The successful deletion also never checks its explanations or the word list. Cover an import refused while any one of W_EN.dat, LTW.dat or Custom.DAT is held, confirm that a title imported earlier survives such a refusal, and check those remaining results of a deletion. Otherwise a half-done import or deletion could go unnoticed. The import test's name should fit its wider scope.

The import test locks LTW.dat from a second process, calls ImportTitle, expects kErrFileLocked, and then compares the row counts of Title.DAT and LTW.dat. That is one table out of the three that an import writes in a transaction. The module documents that the word list, LTW.dat and Custom.DAT are each written in one transaction, and that a failure before the links are committed stores no link and no text and leaves no new title behind. Only the middle table of that order is exercised here.

Custom.DAT is the most interesting gap. When it is the refused table, the import has probably already taken the word list and the links, so it has more to undo than when LTW.dat is refused. The present test does not even count Custom.DAT rows, so explanations left by a failed import would pass. W_EN.dat is the opposite end: the import should fail there before it gets to the links at all.

I want the same sequence for each table: count, lock, try, release, count again. The deletion test writes such a sequence inside its loop, and I could do the same for the import. I also need the sequence for a second scenario, though, so I put it in the fixture as ExpectImportRefused, which takes the exchange file and the name of the held table. It keeps the checks on the error code and on Message(), and it adds the Custom.DAT count. It also checks that DictImport3Module() is nullptr once the module is gone, as the deletion test already does. SCOPED_TRACE names the table, so a failure says which lock caused it.

The second scenario is a title that the user has already imported. A failed import has to remove a title that it created itself, but it must not remove one that it merely found. The present test always starts without the title, so a cleanup that deletes whatever title the file names would pass. The new test imports the file once, then has the import refused under each of the three locks, and the helper compares the counts with those taken after the first import.

Equal counts alone would leave one doubt in that scenario. If the second import created a duplicate title and then removed it, the counts would also match, and the case would not be testing a found title. For that reason the test ends with a successful import of the same file and expects the Title.DAT count to stay the same. I do not assert the link or explanation counts after that last import, because how a repeated import treats existing entries is a separate question.

A concrete case is Custom.DAT held for a user who has t titles, l links and c explanations. Under the present lines this situation does not occur at all, because only LTW.dat is ever passed to LockElsewhere in the import test. Under the new lines the import must raise code 0x2801, and after Release() the counts must again be t, l and c. After the loop the unhindered import must give t + 1, l + 2 and c + 2, since the exported title explains two words.

The deletion test has a smaller gap of the same sort. Its final part expects titles - 1 and links - 2, but it never looks at Custom.DAT after the successful deletion, although the custom count is already at hand. Suppose Custom.DAT holds 2 rows before and a faulty deletion leaves both behind: the present checks pass, while the new check expects 0 and fails. I also count W_EN.dat beforehand and expect the same number afterwards, because deleting a title is documented to leave its words in the word list.

I deliberately leave the word list out of the helper's comparisons. The documented guarantee for a failed import speaks of links, texts and the title, and the word list is the first table to be committed. Its count is probably unchanged in these cases too, but I would rather not pin something that the module does not promise.

The expected code for W_EN.dat and Custom.DAT rests on the import taking them whole in the same way as LTW.dat. The comment at the top of the file describes 0x2801 in just those terms, and the deletion test already gets kErrFileLocked when Custom.DAT is held. Opening Custom.DAT under such a lock also works there, so the refusal should come from ImportTitle, inside the try block, and not from Module().

The import test's name speaks only of the title links, which is too narrow once three tables are held in turn, so I rename it. Anything that selects the test by its old full name would need the new one. The comment at the top of the file also gains the earlier imported title, so that it still describes what is covered. Each refusal waits through the module's documented 15 lock retries at 100 ms intervals, so six refusals probably add some seconds to the suite, which I accept for real second-process coverage.

@@ -1,7 +1,8 @@
 // Import and deletion of dictionary titles while another program holds a lock on one of the
 // user's dictionary tables (a real second process): the engine's error (0x2801 for a table a
 // deletion or an import takes whole) reaches the caller, no success is reported,
-// and nothing is half done; and what another program reading the tables sees of an import.
+// nothing is half done, and a title imported before stays; and what another program reading the
+// tables sees of an import.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,31 @@
         return module;
     }
 
+    // The current user imports File while another program holds the table Held: the engine's
+    // error comes out, and the titles, links and texts stay as they were.
+    void ExpectImportRefused(const std::string& file, const std::string& held) {
+        SCOPED_TRACE(held);
+        const int titles = Rows("Title.DAT"), links = Rows("LTW.dat"), custom = Rows("Custom.DAT");
+        LockElsewhere(held);
+        {
+            auto module = Module();
+            module->SetImported(true);
+            try {
+                module->ImportTitle(file);
+                ADD_FAILURE() << "imported through a lock held elsewhere";
+            } catch (const engine::EStrataEngineError& e) {
+                // The import takes the tables it writes whole.
+                EXPECT_EQ(e.Code(), engine::kErrFileLocked);
+            }
+            EXPECT_NE(module->Message(), journal::kDictionaryImported);
+        }
+        EXPECT_EQ(journal::DictImport3Module(), nullptr);  // the module is freed
+        Release();
+        EXPECT_EQ(Rows("Title.DAT"), titles);
+        EXPECT_EQ(Rows("LTW.dat"), links);
+        EXPECT_EQ(Rows("Custom.DAT"), custom);
+    }
+
     std::unique_ptr<testsupport::TChildProcess> peer_;
 };
 
@@ -95,6 +121,7 @@
     MakeUser();
     const int titleID = MakeTitle();
     const int titles = Rows("Title.DAT"), links = Rows("LTW.dat"), custom = Rows("Custom.DAT");
+    const int words = Rows("W_EN.dat");
     for (const char* held : {"LTW.dat", "Custom.DAT"}) {
         SCOPED_TRACE(held);
         LockElsewhere(held);
@@ -118,32 +145,37 @@
     EXPECT_TRUE(Module()->DeleteTitle(titleID));
     EXPECT_EQ(Rows("Title.DAT"), titles - 1);
     EXPECT_EQ(Rows("LTW.dat"), links - 2);
-}
-
-TEST_F(DictPeerLockTest, ImportWhileTheTitleLinksAreLockedElsewhereFailsAndLeavesNoTitle) {
+    EXPECT_EQ(Rows("Custom.DAT"), custom - 2);
+    EXPECT_EQ(Rows("W_EN.dat"), words);  // the words stay in the word list
+}
+
+TEST_F(DictPeerLockTest, ImportWhileATableItWritesIsLockedElsewhereFailsAndLeavesNoTitle) {
     const std::string file = ExportForSecondUser();
-    // The second user imports it while another program holds her title links.
-    const int titles = Rows("Title.DAT"), links = Rows("LTW.dat");
-    LockElsewhere("LTW.dat");
-    {
-        auto module = Module();
-        module->SetImported(true);
-        try {
-            module->ImportTitle(file);
-            ADD_FAILURE() << "imported through a lock held elsewhere";
-        } catch (const engine::EStrataEngineError& e) {
-            // The import takes the title links whole before it stores anything.
-            EXPECT_EQ(e.Code(), engine::kErrFileLocked);
-        }
-        EXPECT_NE(module->Message(), journal::kDictionaryImported);
-    }
-    Release();
-    EXPECT_EQ(Rows("Title.DAT"), titles);
-    EXPECT_EQ(Rows("LTW.dat"), links);
+    // The second user imports it while another program holds one of the tables it writes.
+    const int titles = Rows("Title.DAT"), links = Rows("LTW.dat"), custom = Rows("Custom.DAT");
+    for (const char* held : {"W_EN.dat", "LTW.dat", "Custom.DAT"}) ExpectImportRefused(file, held);
     auto module = Module();
     module->SetImported(true);
     EXPECT_TRUE(module->ImportTitle(file));
     EXPECT_EQ(Rows("Title.DAT"), titles + 1);
+    EXPECT_EQ(Rows("LTW.dat"), links + 2);
+    EXPECT_EQ(Rows("Custom.DAT"), custom + 2);
+}
+
+// A failed import takes back only a title it made itself, not one the user already had.
+TEST_F(DictPeerLockTest, RefusedImportKeepsTheTitleImportedBefore) {
+    const std::string file = ExportForSecondUser();
+    const auto import = [&] {
+        auto module = Module();
+        module->SetImported(true);
+        return module->ImportTitle(file);
+    };
+    ASSERT_TRUE(import());
+    const int titles = Rows("Title.DAT");
+    for (const char* held : {"W_EN.dat", "LTW.dat", "Custom.DAT"}) ExpectImportRefused(file, held);
+    // The next import finds that title again and adds no second one.
+    EXPECT_TRUE(import());
+    EXPECT_EQ(Rows("Title.DAT"), titles);
 }
 
 // Another program reading the user's dictionary while an import runs sees none of its words'
